When the series viewport of the print dialog is given another series while PrintSeries is running, the end of the job writes the old series slot back over the new one. If the change comes during the last scout, the job even goes on printing the old series. If the viewport is destroyed meanwhile, the job still writes into it. The job should put back only a slot that it set itself, and only in a viewport that is still on the page. A change during the last scout should end the job, and an undisturbed job should leave the viewport as today.

PrintSeries borrows a viewport that it does not own. For the scouts it sets v->FSeriesSlot to the scout slot, and afterwards it sets the field back to s. A TViewportRestore over the whole run writes the first slot back once more when the run ends. All of these writes are unconditional, as if nobody else could touch the viewport in between.

The code around them assumes the opposite. Before each scout after the first printed image, the loop asks StillShows whether the viewport is still on the page and still holds the expected slot, and it clears FJobRunning if not. The job probably handles messages between two images so that the status window can repaint, and that is when a viewport can go away or receive another series. So the loop notices the change and stops, and then the cleanup after it ignores what the loop has just found out.

Take a series in slot 5 without scouts, whose viewport receives slot 8 during image 7. The next check is supposed to end the job, but the destructor of TViewportRestore then stores 5 in FSeriesSlot and the new series is gone from the viewport. If slot 5 has been released meanwhile, the viewport refers to a series that no longer exists. With the new guard, the job last set or found 5, the viewport holds 8, the two differ, and 8 stays.

The scout phase has a worse variant. Suppose the scouts are in slot 105 and the viewport receives slot 8 during the last of them. No further scout follows, so the scout loop makes no further check, and v->FSeriesSlot = s turns the 8 into 5. The check in the series loop then finds exactly the slot it expects, and the job prints on as if nothing had happened. In the new code Show(5) sees 8 where 105 should be and writes nothing, so StillShows for slot 5 fails and the job ends the way it does for any other lost viewport.

If the viewport has been destroyed, both the assignment after the scouts and the destructor write through a dangling pointer. OnPage is the right question here, because it compares addresses only and never reads through the viewport. It has to be asked before FSeriesSlot is read, and Show does it in that order.

I put this into a small class, TJobSlot, which holds the viewport, the slot found at the start and the slot the job set last. Show replaces the slot only when the viewport is on the page and still holds the job's slot, and the destructor is simply Show with the first slot. The two switches in PrintSeries and the cleanup therefore follow one rule and cannot drift apart. Checking separately at each write would repeat the condition, and the destructor would still need to know which slot was the job's.

The other way would be to build the condition into TViewportRestore itself. I decide against that because DrawImage uses the same class around a single rendering, where it puts back the scale and clears FPrinting as well. If a rendering fails halfway with the slot altered, a conditional restore would leave the altered slot in place. So that guard keeps its behaviour, and only its comment changes, since the two no longer nest. Whether a rendering can itself handle messages still has to be checked, but that is a separate question from the job's own switches.

The outer guard also wrote FShowScale back and cleared FPrinting at the end of the run. PrintSeries changes neither of them itself; the guard in DrawImage restores the first and clears the second for each image. TJobSlot can therefore leave both alone. The one visible effect is that a scale setting changed between two images is kept too.

Show does not report whether it wrote anything, and PrintSeries does not clear FJobRunning when it declines. The series loop already makes that decision, and a job that was cut at a page end must still be able to close its finished pages. Clearing the flag at the switch would throw those pages away. If the viewport happens to receive slot 5 itself during the last scout, Show leaves it alone and the loop rightly carries on. OnPage is a private member of the form, so PrintSeries passes it in as a small lambda, and <utility> is needed for std::move.

Tests should give the viewport another slot in the middle of the series, and again during the last scout, and expect that slot to remain and no document to come out. Another test should destroy the viewport during the scouts, preferably under an address checker. An undisturbed run with scouts should still end with the series slot in the viewport, and so should a run in which an image throws, because the destructor also runs then.

@@ -26,6 +26,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <utility>
 
 // Number of the image being printed, counted from 1: PrintImage raises it before drawing, so a
 // skipped image counts too. Cell positions, page changes and the cut at a page end are derived
@@ -47,12 +48,11 @@
 // across the job, as the job pumps messages.
 TPrintStat* statusWindow() { return dynamic_cast<TPrintStat*>(ControlTable[kPrintStatusSlot]); }
 
-// The viewport's fields that the job changes, back on every way out.
+// The viewport's fields that the rendering of one image changes, back on every way out.
 class TViewportRestore {
 public:
-  // Two guards nest: PrintSeries holds one over the whole job and DrawImage one per image. The
-  // inner one puts back the slot current for that image, which is the scout slot during the scout
-  // phase.
+  // DrawImage holds one per image. It puts back the slot current for that image, which is the
+  // scout slot during the scout phase; the series' own slot is the business of TJobSlot.
   explicit TViewportRestore(TFORM_MAIN* v) : FView(v), FSlot(v->FSeriesSlot), FScale(v->FShowScale) {}
   ~TViewportRestore() {
     FView->FSeriesSlot = FSlot;
@@ -67,6 +67,35 @@
   TFORM_MAIN* FView;
   int32_t FSlot;
   uint8_t FScale;
+};
+
+// The slot that the series viewport shows while its job runs, the one it had before back on every
+// way out. The job handles messages between the images, and the viewport may go or be given
+// another series meanwhile. A viewport that went is not touched, and a slot that somebody else has
+// set stays.
+class TJobSlot {
+public:
+  // OnPage tells whether the viewport still exists; it must not read through the pointer.
+  TJobSlot(TFORM_MAIN* v, std::function<bool()> OnPage)
+      : FView(v), FOnPage(std::move(OnPage)), FFirstSlot(v->FSeriesSlot), FJobSlot(FFirstSlot) {}
+  ~TJobSlot() { Show(FFirstSlot); }
+  TJobSlot(const TJobSlot&) = delete;
+  TJobSlot& operator=(const TJobSlot&) = delete;
+
+  // Does nothing when the viewport is no longer the job's; StillShows then fails for Slot, unless
+  // the viewport was given that very slot.
+  void Show(int32_t Slot) {
+    // OnPage has to come first: the slot is read only from a viewport known to exist.
+    if (!FOnPage() || FView->FSeriesSlot != FJobSlot) return;
+    FView->FSeriesSlot = Slot;
+    FJobSlot = Slot;
+  }
+
+private:
+  TFORM_MAIN* FView;
+  std::function<bool()> FOnPage;
+  int32_t FFirstSlot;
+  int32_t FJobSlot;  // what the viewport holds as long as only the job has changed it
 };
 
 // Every form but the status window takes no input while the job runs: nothing can
@@ -318,13 +347,13 @@
   // Rounded up to whole pages: 3 scouts and 20 images in 9 cells give (23 + 8) / 9 = 3 pages.
   FJobPages = (SlotImageCount(s) + (withScouts ? SlotImageCount(ScoutSlotOf(s)) : 0) + cells - 1) / cells;
   PrintGuarded([&] {
-    TViewportRestore restore(v);
+    TJobSlot shown(v, [this, v] { return OnPage(v); });
     const int32_t scouts = ScoutSlotOf(s);
     if (withScouts) {
       const int32_t n = SlotImageCount(scouts);
       // The viewport has to hold the scout slot here, because PrintImage and StillShows work on
       // the slot the viewport shows.
-      v->FSeriesSlot = scouts;
+      shown.Show(scouts);
       // The scouts show the scan line of image 1 of the series, which stays the
       // viewer's active image after the job.
       for (int32_t slot = 0; slot < kStoreSlots; ++slot)
@@ -337,9 +366,10 @@
         if (PrintedImageCount > 0 && !StillShows(v, scouts, k)) FJobRunning = false;
         else PrintImage(v, k, true);
       }
-      // Needed before the next loop, whose StillShows expects the series; the guard restores the
-      // slot only when the whole run ends.
-      v->FSeriesSlot = s;
+      // Needed before the next loop, whose StillShows expects the series; the guard goes back to
+      // the first slot only when the whole run ends. A viewport that went or got another series
+      // during the last scout is left as it is, and that StillShows ends the job.
+      shown.Show(s);
     }
     const int32_t n = SlotImageCount(s);
     // The cut is tested only when another image is due. A close during the last image therefore
